The receive filter tests repeat themselves. In the table for J1939 group matching, a group that is tried with a message it accepts and one it refuses is spelled out twice, so a mistyped byte in one copy goes unnoticed. The limit tests build their runs of numbered source groups with the same hand-written loop three times. Please have the table state such a group once, with the messages it accepts and refuses, and build the runs in one place. Every group and message checked today must still be checked, and a failed match should show which message failed.

The table in the group matching test has fourteen rows, and each row holds a label, a group, one message and a `passes` flag. Five groups appear in two rows with identical bytes, once with a message they accept and once with a message they refuse. These are the groups for the PGN, the source, the priority, the destination and all four fields together. The only real difference within such a pair is the message and the expected answer.

That repetition weakens the test as well as making it longer. The refusing row is only meaningful if its group is the one that the accepting row has shown to work. If somebody mistypes a byte in the second copy, the message is still refused, but for the wrong reason, and the test stays green. Nothing in the present table ties the two copies together.

The second repetition is in the limit tests. The buffers `first`, `seven` and `tooMany` are each filled by a loop that calls `SourceGroup(n)` and inserts the seven bytes at the end of the vector. The loops differ only in their bounds, which are 0 to 250, 250 to 257 and 0 to 257, each with the upper bound excluded. Those bounds are the whole point of the tests, yet they sit in the middle of insertion code.

For the table I replace `message` and `passes` with two lists, `passing` and `failing`. A row then says what a group is for: these messages get through and these do not. The five pairs become five rows and the table shrinks from fourteen rows to nine. All fourteen messages stay, seven that pass and seven that are refused, each tried against the same group bytes as today.

I considered a smaller step, which is to name the repeated groups as constants and leave the rows as they are. That would remove the second copy of the bytes, but the reader would still have to match up two rows and compare their flags. I also considered exactly one passing and one failing message per row. That does not fit the data, because some groups are tried on one side only, and I would have to invent messages to fill the gaps.

The one-sided rows are the data page row, the two rows for a destination-specific PGN and the row for unflagged fields. They get an empty list on the side they do not test. It is tempting to fold the data page message into the PGN row, since both groups compare the same PGN. However, the group in the data page row has priority byte 0 where the PGN row has 0x03. That byte should not matter without the priority flag, but merging would change the input of an existing check, so I keep the row separate.

The priority pair shows the effect. Today the group with flags 0x02 and priority 0x06 is written in two rows. One row expects true for a message with priority 6, the other expects false for the same header with priority 3, and each row stores the group in its own `FilterState`. With the new table the group is stored once, the message with priority 6 is checked with `EXPECT_TRUE`, and the message with priority 3 is checked with `EXPECT_FALSE` on that same state.

Using one state for both messages is safe. `MatchJ1939` is declared const on `FilterState`, so asking about one message should leave nothing behind for the next. A fresh state is still created for every row, and the check that its count is 1 after the group is added still runs first. The group of one row therefore cannot influence another row.

Merging rows costs some precision in the labels, because "PGN" alone no longer says which message failed. I make up for that by adding the message bytes to the failure text through `::testing::PrintToString`, which comes with the test framework already in use. A failure then names the row and prints the eight bytes that were tested, which is more than the label gave before. The assertion itself shows whether a pass or a refusal was expected.

One trap of the list form is a row whose two lists are both empty, because it would store its group and then match nothing. I do not add a guard for that. Each of the nine rows has at least one message, and such a row would look plainly wrong to anyone reading the table. The comments on destination-specific PGNs and on unflagged fields remain true and stay above the same rows.

For the buffers I add a helper, `SourceGroups(first, last)`, which returns the groups from `SourceGroup(first)` up to but not including `SourceGroup(last)`, back to back. The half-open range matches the existing loops, so their bounds carry over unchanged. Extending `Groups` is not a good alternative, because the tests pass it a braced list of individual groups, and that form does not suit 250 computed ones.

The limit test then reads directly from its calls. `SourceGroups(0, 250)` gives 250 groups, or 1750 bytes, and the count is still expected to be 250. `SourceGroups(250, 257)` gives seven more groups, or 49 bytes, which would bring the total to 257, so `kTooMany` is still expected. In the test that starts from a fresh state, `SourceGroups(0, 257)` produces the same 257 groups that `tooMany` collects today.

The buffer `sixAndDuplicates` needs attention, because today it takes its new groups by cutting `kFilterGroupSize` bytes off the end of `seven`. Once `seven` no longer exists as a variable, I build the six groups as `SourceGroups(250, 256)`. That yields groups 250 to 255, exactly the 42 bytes that the subtraction leaves. The two duplicates, `SourceGroup(0)` and `SourceGroup(249)`, still come first in the buffer, so the order of its groups is the same.

No new test is needed, since this concerns only how the tests are written and the filter is untouched. What I have to verify is that the inputs are preserved, meaning the same group bytes, the same fourteen messages with the same expected answers, and the same ranges in the limit tests. Beyond building and running the tests, it is worth flipping one expectation in the table temporarily, to confirm that the failure text identifies the row and the message clearly.

@@ -65,6 +65,16 @@
           static_cast<uint8_t>(n >> 8)};
 }
 
+// The groups SourceGroup(first) up to but not including SourceGroup(last), back to back.
+Bytes SourceGroups(int first, int last) {
+  Bytes buffer;
+  for (int n = first; n < last; ++n) {
+    const auto g = SourceGroup(n);
+    buffer.insert(buffer.end(), g.begin(), g.end());
+  }
+  return buffer;
+}
+
 TEST(FilterState, CountDecidesBeforeAnyEntry) {
   const Bytes message = Message(0xEE, 0xFE, 0x00, 6, 0x00, 0x00);
   // A fresh state's count is negative, as the refused case at the end of this file shows with -1.
@@ -89,74 +99,61 @@
   struct Case {
     const char* what;
     J1939FilterGroup group;
-    Bytes message;
-    bool passes;
+    std::vector<Bytes> passing;
+    std::vector<Bytes> failing;
   } cases[] = {
-      {"PGN equal",
+      {"PGN",
        {0x01, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00},
-       Message(0xF1, 0xFE, 0x00, 6, 0x25, 0x00),
-       true},
-      {"PGN differs",
-       {0x01, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00},
-       Message(0x04, 0xF0, 0x00, 3, 0x00, 0x00),
-       false},
+       {Message(0xF1, 0xFE, 0x00, 6, 0x25, 0x00)},
+       {Message(0x04, 0xF0, 0x00, 3, 0x00, 0x00)}},
       {"PGN differs in data page",
        {0x01, 0xF1, 0xFE, 0x00, 0, 0, 0},
-       Message(0xF1, 0xFE, 0x01, 3, 0x00, 0x00),
-       false},
+       {},
+       {Message(0xF1, 0xFE, 0x01, 3, 0x00, 0x00)}},
       {"source 0 only",
        {0x04, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00},
-       Message(0x04, 0xF0, 0x00, 3, 0x00, 0x17),
-       true},
-      {"source other",
-       {0x04, 0xF1, 0xFE, 0x00, 0x03, 0x00, 0x00},
-       Message(0xF1, 0xFE, 0x00, 3, 0x01, 0x00),
-       false},
+       {Message(0x04, 0xF0, 0x00, 3, 0x00, 0x17)},
+       {Message(0xF1, 0xFE, 0x00, 3, 0x01, 0x00)}},
       {"priority",
        {0x02, 0, 0, 0, 0x06, 0, 0},
-       Message(0x04, 0xF0, 0x00, 6, 0x00, 0x00),
-       true},
-      {"priority other",
-       {0x02, 0, 0, 0, 0x06, 0, 0},
-       Message(0x04, 0xF0, 0x00, 3, 0x00, 0x00),
-       false},
+       {Message(0x04, 0xF0, 0x00, 6, 0x00, 0x00)},
+       {Message(0x04, 0xF0, 0x00, 3, 0x00, 0x00)}},
       {"destination",
        {0x08, 0, 0, 0, 0, 0, 0xF9},
-       Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9),
-       true},
-      {"destination other",
-       {0x08, 0, 0, 0, 0, 0, 0xF9},
-       Message(0x00, 0xEA, 0x00, 6, 0xF9, 0x17),
-       false},
+       {Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9)},
+       {Message(0x00, 0xEA, 0x00, 6, 0xF9, 0x17)}},
       // A destination-specific message carries 0 in PGN byte 0, so only a
       // group with 0 there can match its PGN.
       {"dest-specific PGN, byte 1 zero",
        {0x01, 0x00, 0xEA, 0x00, 0, 0, 0},
-       Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9),
-       true},
+       {Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9)},
+       {}},
       {"dest-specific PGN, byte 1 set",
        {0x01, 0xF9, 0xEA, 0x00, 0, 0, 0},
-       Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9),
-       false},
+       {},
+       {Message(0x00, 0xEA, 0x00, 6, 0x17, 0xF9)}},
       {"all four",
        {0x0F, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17},
-       Message(0x00, 0xEA, 0x00, 6, 0xF9, 0x17),
-       true},
-      {"all four, one differs",
-       {0x0F, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17},
-       Message(0x00, 0xEA, 0x00, 7, 0xF9, 0x17),
-       false},
+       {Message(0x00, 0xEA, 0x00, 6, 0xF9, 0x17)},
+       {Message(0x00, 0xEA, 0x00, 7, 0xF9, 0x17)}},
       // Fields whose flag is clear are not looked at.
       {"unflagged fields ignored",
        {0x01, 0xF1, 0xFE, 0x00, 0x07, 0x99, 0x99},
-       Message(0xF1, 0xFE, 0x00, 3, 0x25, 0x00),
-       true},
+       {Message(0xF1, 0xFE, 0x00, 3, 0x25, 0x00)},
+       {}},
   };
   for (const auto& c : cases) {
     FilterState state;
     ASSERT_EQ(Add(state, Groups({c.group})), AddFilterResult::kOk) << c.what;
     ASSERT_EQ(CountOf(state), 1) << c.what;
-    EXPECT_EQ(state.MatchJ1939(c.message.data()), c.passes) << c.what;
+    for (const auto& message : c.passing) {
+      EXPECT_TRUE(state.MatchJ1939(message.data()))
+          << c.what << ", message " << ::testing::PrintToString(message);
+    }
+    for (const auto& message : c.failing) {
+      EXPECT_FALSE(state.MatchJ1939(message.data()))
+          << c.what << ", message " << ::testing::PrintToString(message);
+    }
   }
 }
 
@@ -269,23 +266,14 @@
 
 TEST(AddJ1939Filter, LimitRefusesTheWholeBuffer) {
   FilterState state;
-  Bytes first;
-  for (int n = 0; n < 250; ++n) {
-    const auto g = SourceGroup(n);
-    first.insert(first.end(), g.begin(), g.end());
-  }
-  ASSERT_EQ(Add(state, first), AddFilterResult::kOk);
+  ASSERT_EQ(Add(state, SourceGroups(0, 250)), AddFilterResult::kOk);
   ASSERT_EQ(CountOf(state), 250);
 
-  Bytes seven;
   // 250 stored plus these seven new groups would make 257, so the whole buffer is refused and none
   // of it is kept.
-  for (int n = 250; n < 257; ++n) {
-    const auto g = SourceGroup(n);
-    seven.insert(seven.end(), g.begin(), g.end());
-  }
-  std::vector<int> added;
-  EXPECT_EQ(Add(state, seven, &added), AddFilterResult::kTooMany);
+  std::vector<int> added;
+  EXPECT_EQ(Add(state, SourceGroups(250, 257), &added),
+            AddFilterResult::kTooMany);
   EXPECT_EQ(CountOf(state), 250);
   EXPECT_TRUE(added.empty());
   // The first free entry stays zeroed.
@@ -293,8 +281,8 @@
 
   // Duplicates do not count against the limit; exactly 256 fits.
   Bytes sixAndDuplicates = Groups({SourceGroup(0), SourceGroup(249)});
-  sixAndDuplicates.insert(sixAndDuplicates.end(), seven.begin(),
-                          seven.end() - kFilterGroupSize);
+  const Bytes six = SourceGroups(250, 256);
+  sixAndDuplicates.insert(sixAndDuplicates.end(), six.begin(), six.end());
   EXPECT_EQ(Add(state, sixAndDuplicates, &added), AddFilterResult::kOk);
   EXPECT_EQ(CountOf(state), 256);
   EXPECT_EQ(added.size(), 6u);
@@ -305,13 +293,8 @@
 
 TEST(AddJ1939Filter, RefusedWhileDiscardingAllLeavesDiscardAll) {
   FilterState state;
-  Bytes tooMany;
-  for (int n = 0; n < 257; ++n) {
-    const auto g = SourceGroup(n);
-    tooMany.insert(tooMany.end(), g.begin(), g.end());
-  }
   // 257 distinct groups from a fresh state are refused before anything is stored.
-  EXPECT_EQ(Add(state, tooMany), AddFilterResult::kTooMany);
+  EXPECT_EQ(Add(state, SourceGroups(0, 257)), AddFilterResult::kTooMany);
   // The count stays -1 instead of being raised to 0, as an empty buffer would raise it.
   EXPECT_EQ(CountOf(state), -1);
 }
